`export_printbook` fills its pages strictly by count, so photos that belong together, say those of one category, share pages with the next set, and a volume can end in the middle of a set that would fit whole in the next one. Printed volumes are then awkward to file by subject. Callers should be able to pass an optional last argument, `group_key`, a callable that gives each photo's group. Each run of neighbouring photos with equal keys should start on a fresh page, and a run that fits in one volume should stay in one. Exports without it must come out as today.

The present layout is pure arithmetic. `plan_volumes` takes the photo count and divides it by `per_page_`, rounding up, to get `total_pages_`. It then divides that by `ppv_` to get `n_vol_`. Nothing in this calculation looks at a photo, so the only reason a page ends is that it holds `per_page_` photos, and the only reason a volume ends is that it holds `ppv_` pages.

The same arithmetic is repeated where the pages are drawn. `draw_volumes` works out `last_page` from `(vol_idx + 1) * ppv_`, and `draw_photos_of_page` works out its first photo as `(page_no - 1) * per_page_`. Any layout with a short page in the middle breaks all three formulas at once, so the change cannot be a condition added to the page loop. The layout has to be decided in one place and read by the others.

I therefore introduce a small `LedgerPlan` that records the first photo of every page, the first page of every group and the first page of every volume. Starts alone are enough, because a page, group or volume ends where the next one begins. Only the last one needs an explicit end, and the helper `end_of` takes that end as an argument.

For the caller's side I choose a key function, `group_key`, that is called once per photo, and compare neighbouring keys with `py_equal`. Reading a fixed attribute such as the category would tie the export to one kind of grouping, while a key lets the caller group by date or place as well. A predicate over two neighbouring photos would also work, but a key is the form that Python users know from `itertools.groupby`, and it has the same meaning here: only neighbouring photos with equal keys form a group, and the export does not reorder anything.

Take six photos with keys A, A, B, B, B, B and three photos per page. Today the key does not exist, `total_pages_` is (6 + 3 - 1) / 3 = 2, and the pages hold photos 1 to 3 and 4 to 6, so the first page mixes A and B. With the key, `page_starts` becomes 0, 2, 5. The pages then hold photos 1 and 2, photos 3 to 5, and photo 6, which makes three pages, and no page mixes the groups.

Volumes need their own rule. Cutting those three pages every two pages would put the first page of B in volume one and its second page in volume two, although B's two pages fit in one volume. `cut_volumes` closes the current volume early when a group is at most `ppv` pages long but would run past the current volume's limit. With `pages_per_volume` set to 2, `volume_starts` is 0, 1, so A is alone in the first volume and B is whole in the second.

A group longer than `ppv` pages has to be split whatever I do. I let it begin in the room left in the current volume and cut it wherever a volume is full, because starting it on a new volume would not keep it whole and would only waste space. The early cut can never leave an empty volume either: if the group fits in `ppv` pages and its end lies more than `ppv` pages after the volume's start, the group must begin after that start.

The export without a key must give the same layout as now. In that case the plan holds one group with all the photos, so the page starts are the multiples of `per_page_`. That group begins at page 0, which is also where the first volume begins, so the early cut cannot apply and volumes are cut every `ppv` pages. Seven photos at three per page with `pages_per_volume` 2 give page starts 0, 3, 6 and volume starts 0, 2. That is three pages in two volumes, the same as (3 - 1) / 2 + 1 today. A `pages_per_volume` that is not greater than zero still means a single volume, because the page total is still the fallback for `ppv`.

For the last page I keep the slice end at `start + per_page_` instead of the photo count. Slicing clips at the end of the sequence, and this keeps the exact range that the present code asks for. For the other pages the slice ends at the next page's first photo. Within a group, page starts are `per_page_` apart, and a group's last page is never longer than that, so a chunk never holds more photos than the loop over `per_page_` cells walks. That matters because the prepared images probably arrive as one stream in photo order, and a photo skipped by the drawing would shift every image after it.

A page that ends early has unused cells. The short last page of an ordinary export already has them, and the cell loop probably draws them as blank frames, so a short page in the middle should look the same. The photo numbers are still derived from the photo's position in the whole list, so numbering should run on across a group break without gaps.

The key is code supplied by the caller, so it can raise or change the list. I walk `held_items(photos_)`, a copy made for exactly this case, so a key that clears the list cannot free a photo that is still in use. An error from the key or from the comparison passes straight to the caller. It is raised during planning, before the checks of the volume paths and before a canvas is opened, so no part file can be left behind.

Planning the pages has to come before the volume paths are built, since `_volume_path` receives the number of volumes and the group breaks can raise it. The loop that refuses special files and checks the part names then covers every volume that will really be written. The header is also given the page total from the plan, so the total printed on the pages includes the extra pages that grouping creates.

`group_key` goes last in the parameter list with a default of None, so existing positional and keyword calls bind as before. The function's doc text gains a sentence on it, because the fresh page and the volume rule are both things a caller will notice. I do not check up front that the value is callable, since calling it raises the interpreter's own TypeError early enough. An export without photos has no group to find, so I leave the empty ledger alone.

Tests should pin down the six-photo example both in one volume and with `pages_per_volume` 2, checking the page total and the number of paths. A group longer than a volume should fill the room left in the current one, and keys that return to an earlier value, such as A, B, A, should give three groups. A key that raises should leave no part file behind. An export without the argument should have the same pages and volume names as now, in particular when the page count is an exact multiple of `pages_per_volume`, where an off-by-one in the cut would add an empty volume.

@@ -11,19 +11,65 @@
 #include "vantiro/interpreter.h"
 #include "vantiro/scopes.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vantiro::printbook {
 namespace {
 
+// Which photos stand on which page and which pages make up which volume, all
+// counted from 0. Every group of photos starts on a fresh page; an export
+// without groups is one group of all its photos.
+struct LedgerPlan {
+    std::vector<long long> page_starts;     // the first photo of every page
+    std::vector<long long> group_starts;    // the first page of every group
+    std::vector<long long> volume_starts;   // the first page of every volume
+
+    long long pages() const { return static_cast<long long>(page_starts.size()); }
+    long long volumes() const { return static_cast<long long>(volume_starts.size()); }
+
+    // Where item `k` of `starts` ends (exclusive): at the start of the next
+    // item, or at `end` for the last one.
+    static long long end_of(const std::vector<long long>& starts, long long k, long long end) {
+        const std::size_t next = static_cast<std::size_t>(k) + 1;
+        return next < starts.size() ? starts[next] : end;
+    }
+
+    // The pages of a group of `n_photos` photos, the first being `first_photo`.
+    void add_group(long long first_photo, long long n_photos, int per_page) {
+        group_starts.push_back(pages());
+        for (long long k = 0; k < n_photos; k += per_page) page_starts.push_back(first_photo + k);
+    }
+
+    // Volumes of at most `ppv` pages. A group that fits in one volume is never
+    // split: the volume before it closes early instead. A longer group begins
+    // in the room that is left and is cut wherever a volume is full.
+    void cut_volumes(long long ppv) {
+        volume_starts.assign(1, 0);
+        for (std::size_t k = 0; k < group_starts.size(); ++k) {
+            const long long first = group_starts[k];
+            const long long end = end_of(group_starts, static_cast<long long>(k), pages());
+            if (end - first <= ppv && end - volume_starts.back() > ppv) volume_starts.push_back(first);
+            while (end - volume_starts.back() > ppv) {
+                const long long next = volume_starts.back() + ppv;
+                volume_starts.push_back(next);
+            }
+        }
+    }
+};
+
 // One export, in the phases it runs: set-up, the page that says there are
-// no photos (and nothing else), or the plan of volumes, the prefetcher, the
-// pages of every volume, the commit, then the clean-up on every way out.
+// no photos (and nothing else), or the plan of pages and volumes, the
+// prefetcher, the pages of every volume, the commit, then the clean-up on
+// every way out.
 class Export {
 public:
     explicit Export(Call& call)
         : G_(call.globals), db_(call.arg("db")), project_id_(call.arg("project_id")), photos_(call.arg("photos")),
           out_path_(call.arg("out_path")), progress_(call.arg("progress")), cover_(call.arg("cover")),
+          group_key_(call.arg("group_key")),
           st_(set_up(call)) {}
 
     py::object run() {
@@ -113,15 +159,37 @@
         return g("LedgerResult")(out_path_);
     }
 
-    // Page count, pages per volume and the final name of every volume.
-    void plan_volumes() {
+    // The photos of every page: a new group wherever a photo's key differs
+    // from the key of the photo before it, one group when there is no key.
+    void plan_pages() {
         n_photos_ = PyObject_Length(photos_.ptr());
         if (n_photos_ < 0) throw_current();
-        total_pages_ = (static_cast<long long>(n_photos_) + per_page_ - 1) / per_page_;
-        ppv_ = py_gt(pages_per_volume_, py::int_(0)) ? as_index(pages_per_volume_) : total_pages_;
-        n_vol_ = (total_pages_ - 1) / ppv_ + 1;
+        if (group_key_.is_none()) {
+            plan_.add_group(0, n_photos_, per_page_);
+            return;
+        }
+        long long first = 0, i = 0;
+        py::object last_key;
+        // The key is the caller's code: it may change the list it was given.
+        for (py::handle photo : held_items(photos_)) {
+            py::object key = group_key_(photo);
+            if (i > 0 && !py_equal(last_key, key)) {
+                plan_.add_group(first, i - first, per_page_);
+                first = i;
+            }
+            last_key = std::move(key);
+            ++i;
+        }
+        plan_.add_group(first, n_photos_ - first, per_page_);
+    }
+
+    // The pages, the pages of every volume and the final name of every volume.
+    void plan_volumes() {
+        plan_pages();
+        plan_.cut_volumes(py_gt(pages_per_volume_, py::int_(0)) ? as_index(pages_per_volume_) : plan_.pages());
+        const long long n_vol = plan_.volumes();
         py::object volume_path = g("_volume_path");
-        for (long long k = 1; k <= n_vol_; ++k) vol_paths_.append(volume_path(out_path_, k, n_vol_));
+        for (long long k = 1; k <= n_vol; ++k) vol_paths_.append(volume_path(out_path_, k, n_vol));
         // A FIFO or device at a volume's path, a folder at its part name, or a
         // volume whose access cannot be kept is refused before any page is drawn.
         for (py::handle path : held_items(vol_paths_)) {
@@ -149,12 +217,13 @@
     // Every volume into its ".part" file; stops at a cancel.
     void draw_volumes() {
         long long page_no = 1;
-        for (long long vol_idx = 0; vol_idx < n_vol_; ++vol_idx) {
+        for (long long vol_idx = 0; vol_idx < plan_.volumes(); ++vol_idx) {
             new_canvas(vol_paths_[static_cast<size_t>(vol_idx)], parts_);
             if (!cover_.is_none() && vol_idx == 0) cover_.attr("draw_pdf_page")(st_.c, font_);
-            const long long last_page = std::min((vol_idx + 1) * ppv_, total_pages_);
+            // Page numbers count from 1, so the exclusive end is the last number.
+            const long long last_page = LedgerPlan::end_of(plan_.volume_starts, vol_idx, plan_.pages());
             for (; page_no <= last_page; ++page_no) {
-                st_.draw_header(page_no, total_pages_);
+                st_.draw_header(page_no, plan_.pages());
                 if (!draw_photos_of_page(page_no)) return;
                 st_.draw_footer(page_no);
             }
@@ -165,9 +234,11 @@
     // The photo cells of one page, prepared images taken strictly in photo
     // order; false when the progress callback cancels.
     bool draw_photos_of_page(long long page_no) {
-        const long long start = (page_no - 1) * per_page_;
+        const long long start = plan_.page_starts[static_cast<size_t>(page_no - 1)];
+        // The last page asks for a full page; the slice stops at the last photo.
+        const long long end = LedgerPlan::end_of(plan_.page_starts, page_no - 1, start + per_page_);
         py::object chunk = steal(PySequence_GetSlice(photos_.ptr(), static_cast<Py_ssize_t>(start),
-                                                     static_cast<Py_ssize_t>(start + per_page_)));
+                                                     static_cast<Py_ssize_t>(end)));
         const Py_ssize_t in_chunk = PyObject_Length(chunk.ptr());
         if (in_chunk < 0) throw_current();
         for (int i = 0; i < per_page_; ++i) {
@@ -204,12 +275,12 @@
     }
 
     PyObject* G_;
-    py::handle db_, project_id_, photos_, out_path_, progress_, cover_;
+    py::handle db_, project_id_, photos_, out_path_, progress_, cover_, group_key_;
     int per_page_ = 3;
     py::object pages_per_volume_, font_, os_;
     ExportState st_;
     Py_ssize_t n_photos_ = 0;
-    long long total_pages_ = 0, ppv_ = 0, n_vol_ = 0;
+    LedgerPlan plan_;
     py::list vol_paths_;
     book::PdfParts parts_;
     py::object tmpdir_, jobs_;
@@ -237,8 +308,11 @@
         .arg("pages_per_volume", "Optional[int]", py::none())
         .arg("cover", "Optional[object]", py::none())
         .arg("header_lines", "Sequence[tuple[str, str]]", py::tuple())
+        .arg("group_key", "Optional[Callable[[Photo], object]]", py::none())
         .returns("LedgerResult")
-        .doc("Writes the project's photo ledger as A4 PDF volumes; returns a LedgerResult with the paths and failures.")
+        .doc("Writes the project's photo ledger as A4 PDF volumes; returns a LedgerResult with the paths and failures. "
+             "With group_key, each run of neighbouring photos with equal keys starts on a fresh page, and a run that "
+             "fits in one volume is not split between two.")
         .bind();
     Def(m, "default_pdf_path", default_pdf_path).arg("project_name", "str").returns("str")
         .doc("The default path of a project's PDF photo ledger in the exports folder.")
